An OS window whose peer is configured with an IPv6 address refuses that peer's datagrams unless the address is typed exactly as the socket reports it. A peer given as 0:0:0:0:0:0:0:1, or with capital hexadecimal digits, is logged as "not the peer" although the datagram comes from the right host and port. An IPv6 address written wholly in hexadecimal groups should be recognised in any valid spelling. IPv4 addresses, and IPv6 ones with a zone or a dotted IPv4 ending, should still need the reported text. Datagrams from another address or port must still be refused.

PeerDataArrival decides whether a datagram comes from the configured peer by comparing FromAddress with PeerAddress_ as strings, next to the port comparison. The comment above the condition admits the consequence: the peer has to be configured in the spelling the socket reports. For IPv4 that is a small demand, because a dotted address has one usual form. For IPv6 it is a real trap, because one address has many valid spellings: hexadecimal digits in either case, leading zeros kept or dropped, and a run of zero groups written out or shortened to a double colon.

Take a peer configured as 0:0:0:0:0:0:0:1 with port 4000, and a datagram whose sender is reported as ::1 with port 4000. The ports agree and the addresses are the same host, but the strings differ, so the present condition is true. The log gets "Peer datagram refused: sent from ::1:4000, not the peer" and the function returns. The message is also misleading, since the sender is the peer. The user's only remedy is to take the host's spelling from that log line and configure the address again.

The cause is that a textual comparison stands in for a comparison of values. I want the condition to ask whether both texts denote the same address. A small reader that turns an IPv6 text into its eight 16-bit groups is enough, because two spellings of one address give the same eight numbers. In the example, both texts give seven zeros and a 1, so the address part of the condition no longer refuses the datagram, and with equal ports it goes on to be read.

I considered rewriting the address into one canonical text when ConfigurePeer receives it. That would still rely on the host printing addresses in exactly the canonical form I choose, which is the same dependence in another place. It would probably also change the text that is later used for sending. Comparing values at arrival depends on neither spelling and leaves the configured text alone. Lower-casing both strings would be shorter, but it would cure only the capital digits and not the zeros.

SameAddress tests the strings for equality first. This keeps every match that works today, including one between texts that are not numeric addresses at all, and it means that the usual datagram from a peer spelled as reported costs no parsing. Only when the strings differ are the two texts read as IPv6. If the first cannot be read the answer is no, and if only the second cannot be read the comparison of the two optionals gives no as well. So two unreadable texts never count as equal merely because both failed.

The reader has to be strict, because a sloppy one could make an invalid text equal to a valid address. Each group needs one to four hexadecimal digits and nothing else. An empty group fails, which rules out a stray colon at either end and a second double colon. Without a double colon there must be exactly eight groups. With one, the groups on both sides may number at most seven, because the double colon stands for at least one zero group. The text :: alone gives eight zeros.

I leave some forms to the textual comparison on purpose. A dotted IPv4 address fails in the reader, so 127.0.0.1 matches only its own text. Leading zeros in dotted numbers are read as decimal by some programs and as octal by others, so I do not want to interpret them here. An address with a zone after a percent sign also fails in the reader, because a zone can be a name or a number and only the host can tell whether two of them agree. The mixed form that ends in a dotted IPv4 address stays textual too. The comments on ConfigurePeer and on the condition must say this, since the present one would become false for IPv6.

The refusal of strangers has to stay as firm as it is. With a peer 2001:DB8::5, a sender reported as 2001:db8::5 is now taken for the peer, while 2001:db8::6 gives a different last group and is still refused with the same log text. A right address with a wrong port is refused as before, because the port comparison does not change. The order of the three conditions stays too, so nothing is compared when udpPeer is empty.

A test should configure the long spelling of the loopback address, deliver a valid datagram from ::1 and check that the Peer fields take its values. A second case should use capital digits and leading zeros. The negative cases are a different last group, a different port, and a malformed configured address such as 1::2::3, which must not match 1::2:3. An IPv4 peer in its ordinary spelling belongs there as well, to pin down that the textual match still works.

@@ -1,5 +1,9 @@
 // The OS window's peer: datagrams exchanged with one other OS window over the host's UDP
 // sockets. Dormant until ConfigurePeer gives it an address.
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/simulator.h"
 #include "os/kernel/os_log_form.h"
@@ -8,8 +12,54 @@
 
 namespace pentavore {
 
+namespace {
+
+constexpr size_t kIPv6Groups = 8;
+
+// The groups of a stretch of an IPv6 address: 1 to 4 hexadecimal digits each, a colon between two.
+// An empty text has no groups; a malformed one gives nullopt.
+std::optional<std::vector<uint16_t>> ReadGroups(std::string_view Text) {
+  std::vector<uint16_t> groups;
+  if (Text.empty()) return groups;
+  while (true) {
+    const std::string_view digits = Text.substr(0, Text.find(':'));
+    const char* const end = digits.data() + digits.size();
+    uint16_t group = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, group, 16);
+    if (digits.size() > 4 || error != std::errc() || stop != end) return std::nullopt;
+    groups.push_back(group);
+    if (digits.size() == Text.size()) return groups;
+    Text.remove_prefix(digits.size() + 1);
+  }
+}
+
+// The eight groups of an IPv6 address, "::" filled up with zeros. A zone or a dotted IPv4 ending is
+// not read: such a text gives nullopt, as does an IPv4 address.
+std::optional<std::vector<uint16_t>> ReadIPv6Address(std::string_view Text) {
+  const size_t gap = Text.find("::");
+  std::optional<std::vector<uint16_t>> groups = ReadGroups(Text.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap == std::string_view::npos) return groups->size() == kIPv6Groups ? groups : std::nullopt;
+  const std::optional<std::vector<uint16_t>> tail = ReadGroups(Text.substr(gap + 2));
+  if (!tail || groups->size() + tail->size() >= kIPv6Groups) return std::nullopt;
+  groups->resize(kIPv6Groups - tail->size());
+  groups->insert(groups->end(), tail->begin(), tail->end());
+  return groups;
+}
+
+// Whether two texts are equal or spell the same IPv6 address.
+bool SameAddress(const std::string& First, const std::string& Second) {
+  if (First == Second) return true;
+  const std::optional<std::vector<uint16_t>> first = ReadIPv6Address(First);
+  return first && first == ReadIPv6Address(Second);
+}
+
+}  // namespace
+
 // Any earlier peer is closed first, so a failure returns nullopt and leaves the OS with no peer at
-// all, not with the old one. On success the result is the port that Bind reports.
+// all, not with the old one. On success the result is the port that Bind reports. PeerAddress may be
+// any spelling of an IPv6 address in hexadecimal groups; any other address must be spelled as the
+// socket reports it.
 std::optional<uint16_t> OSUserForm::ConfigurePeer(uint16_t LocalPort, const std::string& PeerAddress,
                                                   uint16_t PeerPort, const std::string& LocalAddress) {
   ClosePeer();
@@ -49,9 +99,9 @@
 void OSUserForm::PeerDataArrival(const std::vector<uint8_t>& Bytes, const std::string& FromAddress,
                                  uint16_t FromPort) {
   const std::string refused = "Peer datagram refused: ";
-  // Addresses are compared as text, so the peer must be configured in the spelling the socket
-  // reports.
-  if (!udpPeer || FromAddress != PeerAddress_ || FromPort != PeerPort_) {
+  // IPv6 addresses are compared by value, so a peer configured as 0:0:0:0:0:0:0:1 is known when the
+  // socket reports ::1. Addresses that ReadIPv6Address does not read are compared as text.
+  if (!udpPeer || !SameAddress(FromAddress, PeerAddress_) || FromPort != PeerPort_) {
     WritePeerLog(refused + "sent from " + FromAddress + ":" + std::to_string(FromPort) + ", not the peer");
     return;
   }
